NoteRangeMeasure promises that hearing one change twice counts nothing twice, but the test fixture hands each summary to the measure just once, so a double count would go unnoticed. Cover an added, an edited and a removed note whose summaries are heard twice.

MeasuredGroup::handleMessage passes each EventNotesChanged to measure.follow exactly once. A test built on this fixture therefore cannot tell whether following the same summary again is harmless. The contract of NoteRangeMeasure says that it is, and this matters because the previews of one group placed many times share one measure. Probably more than one of them can hand it the same change.

I want the repetition to be a setting of the fixture, timesHeard, with a default of 1. The existing tests then keep hearing each summary once, and the bound on counted notes in the large-group test keeps its meaning. Making the fixture always deliver twice would lose the single-delivery case. Building an EventNotesChanged by hand would bypass NoteEventGatherer and might not match what a real change produces.

The new test starts with eight notes of pitches 60 to 67, whose sum is 508, and lets expectAgrees trigger the first scan. Adding a note of pitch 90 makes the sum 598 over nine notes, so the mean is 66. If the second hearing added 90 again, the sum would be 688 and the mean 76. With the present single call to follow, that mistake stays hidden; with timesHeard at 2, the comparison with the plain scan exposes it. Lowering the first note from 60 to 40 then gives 578 over nine notes, a mean of 64. Removing the note of pitch 90 leaves 488 over eight, a mean of 61.

The three steps matter separately, because a note that is added, edited or removed can each be counted wrongly in its own way. The added note also brings the highest pitch and the latest end, so its removal must take both back. The test must also pin getNumScans at 1, since a measure that fell back to a fresh scan would agree without having followed anything. Each change names far fewer notes than the group holds, so the documented fallback to a scan should not apply.

@@ -35,7 +35,8 @@
         if (gatherer.gather (*project, path, event))
             return;
         if (const auto* change = dynamic_cast<const NoteGroup::EventNotesChanged*> (&event))
-            measure.follow (*change);
+            for (int i = 0; i < timesHeard; ++i)
+                measure.follow (*change);
     }
 
     NoteGroup& group() { return project->getTrack (0)->mainGroup; }
@@ -44,6 +45,7 @@
     std::unique_ptr<Project> project = withOneTrack();
     NoteEventGatherer gatherer;
     NoteRangeMeasure measure { group() };
+    int timesHeard = 1; // how often the measure is handed each summary
 };
 
 // What a walk over every note finds (with the times an open edit gave).
@@ -148,6 +150,27 @@
     EXPECT_EQ (measured.measure.getNumScans(), 1) << "every change was followed, none measured by a scan";
 }
 
+TEST (NoteRangeMeasure, HearingAChangeTwiceCountsItsNotesOnce)
+{
+    MeasuredGroup measured;
+    measured.timesHeard = 2;
+    auto& group = measured.group();
+    for (int i = 0; i < 8; ++i)
+        group.addNote (makeNote (i * 10, 10, 60 + i), -1, false);
+    expectAgrees (measured);
+
+    group.addNote (makeNote (200, 30, 90), -1, false); // the highest pitch and the latest end
+    expectAgrees (measured);
+    group.beginNoteEdit (0);
+    group.getNote (0)->pitch = 40;
+    group.getNote (0)->sendRepositionEvent();
+    group.finishNoteEdit (0, -1, false);
+    expectAgrees (measured);
+    group.removeNote (8, false); // the note of pitch 90
+    expectAgrees (measured);
+    EXPECT_EQ (measured.measure.getNumScans(), 1);
+}
+
 TEST (NoteRangeMeasure, AChangeOfOneNoteInALargeGroupCountsThatNote)
 {
     MeasuredGroup measured;
